bench_ptp_client always builds a rig for all four client modes, so someone working on one mode cannot measure it alone. A mode name given as an argument is either ignored or read as a number of seconds. Let the user name one or more modes on the command line, without shell quoting, with or without the times. Without names, all four should still run. A word that names no mode should be refused, with a usage text that shows the valid names. The reproduce line should repeat the selection, so that a partial run can be repeated exactly.

The benchmark takes up to three positional arguments, measured, lock_timeout and settling, and then builds one ClientRig for every entry of ClientModes(). The set of modes is therefore fixed. Somebody who is changing only the P2P path has to bring up the rigs of the other three modes as well, and their agents and ptp4l processes probably compete for the same processor while the interesting mode is being measured.

The present parsing also hides the attempt to pick a mode. With the arguments 120 240 60 P2P, argv[4] is never read, so all four modes run. With 120 240 P2P it is worse: std::atoi("P2P") is 0, and the check refuses settling only when it is below 0. The run then goes ahead with all four modes and no settling time, instead of the default 60 s. Only P2P as the first or second argument is refused, because measured and lock_timeout must be above 0, and then the usage line says nothing about modes.

The simplest rule would be that modes follow the three times. I don't want that, because it forces the user to type 120 240 60 just to reach the fourth position, and it leaves the trap of a name in the third position. Every mode name starts with a letter and a sensible number of seconds never does, so the first character can decide. An argument that starts with a letter is a mode name, and the others are the times in their usual order. The three times then keep their defaults and the same check.

For the lookup, the harness already offers ModeNamed, but it wants the exact name and throws std::invalid_argument for an unknown one. Neither suits a command line: "multicast E2E" contains a space and would need quotes, and an uncaught exception is a poor answer to a typing mistake. ModeTestName reduces a name to its letters and digits, so I compare both sides in that form. multicastE2E and the quoted "multicast E2E" then find the same mode, as do G82651 and G.8265.1. The comparison remains case-sensitive, so p2p is refused.

A word that matches nothing leads to the usage text on standard error and exit status 2, the same status that bad times give. The usage text gains a second line with the modes in their letters-and-digits form, which can be typed back as they stand. Both refusals go through one helper, so their texts cannot drift apart. All of this happens before PtpNetwork is constructed, so a mistyped name costs no network set-up.

I keep the chosen modes as a set of pointers into ClientModes(). That function returns a reference to a static vector, so the pointers stay valid, and ClientRig can go on holding its reference to the mode. The rig loop still walks ClientModes() and skips what was not chosen, which keeps the rigs in table order whatever order the user typed. A mode named twice is inserted once and gets one rig. An empty set means that no choice was made, so all four modes run as before. The rig tags come from rigs.size(), so they stay consecutive for a partial selection as well.

The reproduce line needs the selection too, otherwise its command would start all four modes after a run of one. I collect the names while parsing, each with a leading space and in the letters-and-digits form, so the printed command needs no quotes. With no names that string is empty, and the line reads exactly as it does today.

Two examples show the difference. With 120 240 P2P, the present lines give settling 0 and four rigs; the new lines give settling 60 and one rig, and the reproduce line ends in 120 240 60 P2P. With P2P hybrid 30, the present lines stop with the usage text because measured is 0. The new lines measure for 30 s with the defaults 240 and 60, build the hybrid rig before the P2P one, and end the reproduce line in 30 240 60 P2P hybrid.

The visible change for existing command lines is confined to arguments that start with a letter: they are now either a mode or an error, where a fourth one used to be ignored. Purely numeric calls behave as before, including surplus numbers, which are still ignored. A check by hand should cover a call without names, one quoted and one unquoted name, a repeated name, and an unknown word in the third position, which must now exit with 2. The comment at the top has to describe the mode arguments as well.

@@ -1,4 +1,4 @@
-// The PTP client in its four modes side by side, each beside a ptp4l slave
+// The PTP client in its four modes, or those named, each beside a ptp4l slave
 // of the same ptp4l master (direct links in network namespaces; every clock
 // runs free, the agent's on the simulated clock, 2 ms off and 20 ppm fast).
 // Prints, per mode, the agent's true-offset mean, sd and p99 beside
@@ -8,12 +8,18 @@
 // After lock it lets the port's path-delay warm-up (60 window openers,
 // about a minute) pass before it measures.
 //
-//   bench_ptp_client [measured s, default 120] [lock time-out s, default 240] [settling s, default 60]
+//   bench_ptp_client [measured s, default 120] [lock time-out s, default 240] [settling s, default 60] [mode ...]
+//
+// A mode is named by its letters and digits: multicastE2E, hybrid, P2P,
+// G82651. Without a name all of them run.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +27,50 @@
 
 using namespace velkarin::integration;
 
+namespace {
+
+// The mode of that name, compared by letters and digits alone so that
+// "multicast E2E" needs no quotes in a shell; null when there is none.
+const ClientMode* FindMode(const std::string& name) {
+  for (const auto& mode : ClientModes()) {
+    if (ModeTestName(mode.name) == ModeTestName(name)) return &mode;
+  }
+  return nullptr;
+}
+
+int Usage(const char* program) {
+  std::string names;
+  for (const auto& mode : ClientModes()) names += " " + ModeTestName(mode.name);
+  std::fprintf(stderr, "usage: %s [measured s] [lock time-out s] [settling s] [mode ...]\nmodes:%s\n", program,
+               names.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int measured = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int lock_timeout = argc > 2 ? std::atoi(argv[2]) : 240;
-  const int settling = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (measured <= 0 || lock_timeout <= 0 || settling < 0) {
-    std::fprintf(stderr, "usage: %s [measured s] [lock time-out s] [settling s]\n", argv[0]);
-    return 2;
+  // An argument that starts with a letter names a mode; the others are the
+  // times, in order.
+  std::vector<const char*> times;
+  std::set<const ClientMode*> named;
+  std::string mode_args;  // the named modes again, for the reproduce line
+  for (int i = 1; i < argc; ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      times.push_back(argv[i]);
+      continue;
+    }
+    const ClientMode* mode = FindMode(argv[i]);
+    if (mode == nullptr) return Usage(argv[0]);
+    if (named.insert(mode).second) mode_args += " " + ModeTestName(mode->name);
   }
+  const int measured = times.size() > 0 ? std::atoi(times[0]) : 120;
+  const int lock_timeout = times.size() > 1 ? std::atoi(times[1]) : 240;
+  const int settling = times.size() > 2 ? std::atoi(times[2]) : 60;
+  if (measured <= 0 || lock_timeout <= 0 || settling < 0) return Usage(argv[0]);
   PtpNetwork net;
   std::vector<std::unique_ptr<ClientRig>> rigs;
   for (const auto& mode : ClientModes()) {
+    if (!named.empty() && named.count(&mode) == 0) continue;
     rigs.push_back(std::make_unique<ClientRig>(net, mode, fmt::format("r{}", rigs.size())));
   }
   for (auto& rig : rigs) rig->StartAgent();
@@ -77,7 +116,7 @@
   }
   fmt::print("agent: true offset of its clock; ptp4l: its measured offset of the same host clock. Goal: "
              "|agent mean + ptp4l mean| <= 10 us, agent sd <= 2x ptp4l's or <= 1 us.\n"
-             "reproduce: sudo {} {} {} {}\n",
-             argv[0], measured, lock_timeout, settling);
+             "reproduce: sudo {} {} {} {}{}\n",
+             argv[0], measured, lock_timeout, settling, mode_args);
   return 0;
 }
